The engine's element classes have to be registered in the order of their template ids, because that order decides which state slot each class gets. Today this rests on a long hand-kept run of registration calls, and nothing checks it. A class that is defined but never registered, registered twice or put in the wrong position still builds, and the fault only appears later as wrong slots. Make the build fail with a clear message in those cases, and also when the engine's classes would outgrow the slot table. Registration order and results at run time must stay as they are.

Adding an element class to the engine means touching several places by hand: the declaration with its template id, the SG_DEFINE_ELEMENT line with its name and default, and one more InitClass call in the registration function. The first two are hard to forget, because a class without a definition fails at link time as soon as something uses it. The third is easy to forget, and the compiler says nothing.

The registration function is a flat sequence: SgElement, SgReplacedElement and SgAcumulatedElement first, then one call per element class from DiffuseColorElement to RotationConstElement. Each call hands the class its run-time id on first use, so the position in the sequence decides the slot. The sequence is meant to follow the template ids, but the calls themselves carry no ids, so only a careful reader can notice that one is out of place.

A missing call does the most harm. From the element header I know that a class offset is the run-time id minus a base of 1000, and that the run-time id is 0 until it is assigned. A class that nobody registers therefore computes an offset of -1000 and uses that as its slot in the traversal state, far from the line that was forgotten.

A misplaced call is quieter. Every class still gets a slot, so scenes probably render correctly, but the slots no longer follow the ids. A call repeated by a bad merge is quieter still, since an id that is already assigned is kept and the second call merely registers the same class again.

All the facts needed to catch these mistakes are known at compile time. The template id is part of each element type, and the set of classes is fixed in this source file. I therefore want the list of classes to be a type instead of a series of statements, so that static_assert can examine it before the program ever runs.

ElementList is a small variadic template for that purpose. It offers the number of classes, a test of whether a given class is in the list, a test of whether the ids increase, and InitAll, which calls InitClass on each class in turn. EngineElements is the one list that matters, with the same classes in the same sequence as the present calls. The registration function keeps its three base calls and then runs EngineElements::InitAll().

The run-time order does not change. InitAll uses a fold over the comma operator, which C++ evaluates from left to right, so DiffuseColorElement still comes directly after SgAcumulatedElement and RotationConstElement still comes last. The engine headers already use if constexpr, so fold expressions and partially specialised variable templates ask for no newer language version.

The ids come from kTemplateIdOf, which has one partial specialisation for each of SgAtomElement, SgTReplacedElement and SgTAcumulatedElement. The accumulated template does publish its id as a constant of its own, and the other two probably do as well. Matching on the template arguments works for all three in the same way and depends only on how the element aliases are spelled.

The order check is strict: an id that is less than or equal to the one before it fails. This covers repetition at no extra cost, because a class listed twice in a row gives two equal ids, and a repeat further down gives a smaller id than its neighbour. It also catches two different classes that were given the same number by mistake.

Take NormalElement with id 500044 and ImageElement with id 500050. If someone swaps their two calls under the present lines, the file compiles and the two classes exchange slots. If someone swaps the same two names in EngineElements, IdsIncrease compares 500044 with the preceding 500050, returns false, and the build stops with the message that EngineElements must follow the template ids.

Completeness needs a link between the definitions and the list, and SG_DEFINE_ELEMENT is the natural place for it because every definition passes through it. The macro gains a static_assert on EngineElements::kHas<Name>. Suppose PhaseElement is defined but absent from the list. Today that builds and leaves the class unregistered; afterwards the compiler reports "PhaseElement is not in EngineElements" at the definition line. I build the message from #Name and not from Text, because the registered name does not always match the class name.

The third check concerns capacity. SgElement::kMaxClasses is 128, and the three bases plus the 57 listed classes use 60 of those places, so the assertion holds with plenty of room. It counts only the classes registered here. If another library registers element classes of its own, they draw on the same room, and that remains a matter for the run-time registry.

I considered keeping the separate calls and adding a run-time check of the offsets after them. That would report the problem only when the program starts, and it would need yet another list to know which classes to expect. Counting the definitions with __COUNTER__ would reveal that the numbers differ but not which class is missing, and that macro is not standard C++. A membership test for each definition names the culprit.

The compile-time checks need no run-time test, since the file cannot be built when they fail. A useful companion test calls SgElement::InitClasses() and then asserts that ClassOffset() grows from DiffuseColorElement through neighbours such as NormalElement and ImageElement to RotationConstElement. That pins down what the list must preserve, and it should hold before and after this work alike. It is also worth introducing a swap and an omission by hand once, to confirm that each message reads well on the compilers we support.

@@ -1,8 +1,44 @@
 #include "engine/core/SgElementClasses.h"
 
+#include <type_traits>
+
 #include "engine/core/SgVecField.h"
 
 namespace {
+
+// The fixed template id of an element class, read off its type.
+template <class Element>
+constexpr int kTemplateIdOf = 0;
+template <class T, int Id>
+constexpr int kTemplateIdOf<SgAtomElement<T, Id>> = Id;
+template <class T, int Id>
+constexpr int kTemplateIdOf<SgTReplacedElement<T, Id>> = Id;
+template <class T, int Id, void (*Fn)(void *, void *)>
+constexpr int kTemplateIdOf<SgTAcumulatedElement<T, Id, Fn>> = Id;
+
+// Element classes in the order of their registration.
+template <class... Elements>
+struct ElementList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Elements));
+
+    template <class Element>
+    static constexpr bool kHas = (std::is_same_v<Element, Elements> || ...);
+
+    // Whether each template id is larger than the one before it; a class
+    // listed twice fails this too.
+    static constexpr bool IdsIncrease()
+    {
+        constexpr int ids[] = {kTemplateIdOf<Elements>...};
+        for (int i = 1; i < kCount; ++i) {
+            if (ids[i] <= ids[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Registers the classes first to last.
+    static void InitAll() { (Elements::InitClass(), ...); }
+};
 
 // The fields that array-field elements point at before any node writes them;
 // the library keeps them for its whole life.
@@ -27,6 +63,29 @@
     return fields;
 }
 
+// Every element class of the engine but the three bases; the place in this
+// list fixes the slot.
+using EngineElements = ElementList<
+    DiffuseColorElement, SpecularColorElement, AmbientColorElement, EmissionColorElement, PointElement,
+    TexPoint2Element, NormalElement, ImageElement, FontNameElement, ShininessElement, AmbientElement,
+    TransformElement, ModifierStackElement, DrawStyleElement, LinePaternElement, PointSizeElement,
+    LineWidthElement, MaterialBindingElement, NormalBindingElement, TextureModelElement,
+    TextureWrapSElement, TextureWrapTElement, TextureSampleElement, TextureEnableElement,
+    PostponedHandlerElement, PostponedHandler1Element, SelcctionBehaviorElement, AlphaBlendElement,
+    DrawOverElement, OrderingElement, ShapeTypeElement, FaceTypeElement, CreaseAngleElement,
+    SmoothTypeElement, FontCharsetElement, FontStyleElement, FontSizeElement, TextureFuncTypeElement,
+    TextureCenterElement, TextureUnitElement, TextureFuncTransformElement, TextureCoordsElement,
+    WrapOnElement, RotationFuncElement, ScaleFuncElement, OffsetFuncElement, PathFuncElement,
+    PhaseElement, WrapAxisElement, CharAnimControlElement, SkinModeElement, NumberFormatElement,
+    NumberFactorElement, LayerFlagsElement, OffsetConstElement, ScaleConstElement, RotationConstElement>;
+
+// SgElement, SgReplacedElement and SgAcumulatedElement take slots as well.
+constexpr int kBaseClasses = 3;
+
+static_assert(EngineElements::IdsIncrease(), "EngineElements must follow the template ids, each class once");
+static_assert(kBaseClasses + EngineElements::kCount <= SgElement::kMaxClasses,
+              "more element classes than the state has slots");
+
 // The image a texture element holds before any texture node writes it.
 Image2 EmptyImage()
 {
@@ -37,8 +96,10 @@
 
 } // namespace
 
-// Registered name and class default of each element class.
+// Registered name and class default of each element class. A class that
+// EngineElements leaves out would never be registered: it does not build.
 #define SG_DEFINE_ELEMENT(Name, Text, Default)                                         \
+    static_assert(EngineElements::kHas<Name>, #Name " is not in EngineElements");      \
     template <>                                                                        \
     const char *const Name::s_lpszClassName = Text;                                    \
     template <>                                                                        \
@@ -115,63 +176,7 @@
     SgElement::InitClass();
     SgReplacedElement::InitClass();
     SgAcumulatedElement::InitClass();
-    DiffuseColorElement::InitClass();
-    SpecularColorElement::InitClass();
-    AmbientColorElement::InitClass();
-    EmissionColorElement::InitClass();
-    PointElement::InitClass();
-    TexPoint2Element::InitClass();
-    NormalElement::InitClass();
-    ImageElement::InitClass();
-    FontNameElement::InitClass();
-    ShininessElement::InitClass();
-    AmbientElement::InitClass();
-    TransformElement::InitClass();
-    ModifierStackElement::InitClass();
-    DrawStyleElement::InitClass();
-    LinePaternElement::InitClass();
-    PointSizeElement::InitClass();
-    LineWidthElement::InitClass();
-    MaterialBindingElement::InitClass();
-    NormalBindingElement::InitClass();
-    TextureModelElement::InitClass();
-    TextureWrapSElement::InitClass();
-    TextureWrapTElement::InitClass();
-    TextureSampleElement::InitClass();
-    TextureEnableElement::InitClass();
-    PostponedHandlerElement::InitClass();
-    PostponedHandler1Element::InitClass();
-    SelcctionBehaviorElement::InitClass();
-    AlphaBlendElement::InitClass();
-    DrawOverElement::InitClass();
-    OrderingElement::InitClass();
-    ShapeTypeElement::InitClass();
-    FaceTypeElement::InitClass();
-    CreaseAngleElement::InitClass();
-    SmoothTypeElement::InitClass();
-    FontCharsetElement::InitClass();
-    FontStyleElement::InitClass();
-    FontSizeElement::InitClass();
-    TextureFuncTypeElement::InitClass();
-    TextureCenterElement::InitClass();
-    TextureUnitElement::InitClass();
-    TextureFuncTransformElement::InitClass();
-    TextureCoordsElement::InitClass();
-    WrapOnElement::InitClass();
-    RotationFuncElement::InitClass();
-    ScaleFuncElement::InitClass();
-    OffsetFuncElement::InitClass();
-    PathFuncElement::InitClass();
-    PhaseElement::InitClass();
-    WrapAxisElement::InitClass();
-    CharAnimControlElement::InitClass();
-    SkinModeElement::InitClass();
-    NumberFormatElement::InitClass();
-    NumberFactorElement::InitClass();
-    LayerFlagsElement::InitClass();
-    OffsetConstElement::InitClass();
-    ScaleConstElement::InitClass();
-    RotationConstElement::InitClass();
+    EngineElements::InitAll();
 }
 
 namespace {
